The session window tests never have two sessions of the same user open side by side when they kill a session or switch its trace. If the window picked its target by user name, or hit one session too many, these tests would still pass, and that mistake would cut off or trace somebody who was not chosen. Please cover this: with two sessions of one user, an ordinary kill must end only the chosen one and leave the other's open transaction alone, a kill on an RDS logon must spare the other too, and trace on and off must affect only the chosen session.

The kill checks in these tests look at the victim. In both kill tests a `try` block calls `other->ExecuteSQL` with `SELECT 1 FROM DUAL`, records a failure if the call returns, and otherwise expects a message that starts with `ORA-00028`. That proves that the chosen session is dead. It says nothing about a session that was not chosen, and that is the half of the rule that matters most to a person who shares the database.

The trace checks have the same limit. The query behind `traceState` asks `V$SESSION` for `SQL_TRACE` where `SID` equals `other->MYSID`, so it reports one session only. If switching the trace also reached a second session, that query would still give the expected answer for the first.

The mistake I want to catch is a plausible one. Two sessions of TEASHOP have the same user name and differ in their session numbers. An action that identified its target by the user would be wrong only when such a pair exists. So the pair has to be part of the setup, and both members of it have to be checked after the action.

Take a kill that ended every session of the chosen user. Under the present lines `other` raises `ORA-00028`, the `catch` branch is satisfied, and the test passes. With `KillSparesTheSameUsersOtherSession`, `chosen` raises the same error, but the next query on `spared` would raise an error as well, so the test fails. With a correct kill, that query returns -7 and the test passes.

I choose -7 because `spared` writes that value to `POINTS` before the kill and does not commit it. Reading it back through the same session proves two things at once: the session still answers, and its open transaction was not rolled back along with the victim's. A plain `SELECT 1 FROM DUAL` would show only the first. The test ends with a `ROLLBACK`, so it does not keep the changed value.

Only `spared` writes in that test, and this is deliberate. If `chosen` held an uncommitted update too, one of the two could end up waiting for a lock, and the test would then be about locking. The release of a victim's lock is a separate matter that probably belongs to the existing kill test, so an idle victim is the better choice here.

The list deserves a check as well as the connections. After the kill and a refresh, the row of `spared` must exist and its column 1 must not read `KILLED`. Once `chosen` has received its error, a further refresh must drop its row and keep the row of `spared`. I look the rows up again by `SidCaption` after each refresh, because the list may be filled anew and an earlier item pointer could then be stale.

For the trace, one traced session and one untouched one is not enough. That arrangement shows that switching on is limited to the chosen session, but switching off could still reach both, since the untouched session is off in any case. The trace therefore has to be on for both sessions before it is switched off for the first.

Suppose switching off hit both sessions. After it, the query for `first` gives `DISABLED`, which is all that a check on a single session sees. In the new test the query for `second` would give `DISABLED` where `ENABLED` is expected, and the mistake shows. With a correct action `first` is off and `second` stays on until its own turn comes.

Before `second` is switched on, I expect only that its state is not `ENABLED`. I do not claim the exact word for a session that nobody has traced yet, because the surrounding checks establish `DISABLED` only after a trace has been switched off. An empty result would satisfy that inequality too, but the same query must return `ENABLED` a moment later, so a query that finds no row cannot slip through the whole test.

The RDS logon takes another path to the kill, since there the service's own block ends the session. The ordinary case therefore does not vouch for it. Its test already builds the whole situation, including the managed instance, so I open a `bystander` there and call it after the successful kill instead of repeating that long setup in a second test. The bystander runs only a query, so it cannot get in the way of the uncommitted update of `other`.

The new kill test needs the same proof of death that the two `try` blocks contain. A third copy would be awkward, so the proof moves to `ExpectKilled` in the fixture class, with the same statement, the same failure text and the same `ORA-00028` prefix. It is a template over the session type, because it needs nothing but `ExecuteSQL`. It has to be the session's first call after the kill, and I state that in its comment, since a later call may get a different error.

The trace query gets the same treatment. `TraceStateSql` takes a session number and returns the text, so that the existing test and the new one ask the database the same question. I return the statement rather than its result because the existing test keeps it in `traceState` and can go on doing so. Nothing that this test expects changes.

I considered adding a second session to the existing tests everywhere and writing no new ones. That would mix the stages of a single kill with the question of who is spared, and a failure would be harder to read. Two focused tests with telling names are clearer, with the RDS case as the exception because of its setup. What they should pin down is simple: the chosen session changes, and the same user's other session does not.

@@ -63,6 +63,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         QApplication::processEvents();
     }
+    // Expects the error of a killed session. It has to be the session's first call after the kill,
+    // since a later one may be answered differently.
+    template <class Session> static void ExpectKilled(Session& session)
+    {
+        try {
+            // If the call returns normally, the next line records a failure and the test goes on.
+            session.ExecuteSQL(QStringLiteral("SELECT 1 FROM DUAL"));
+            ADD_FAILURE() << "the killed session still works";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00028"))) << e.message().toStdString();
+        }
+    }
+    // The query for the trace state of one session, to be run by a user who may read V$SESSION.
+    static QString TraceStateSql(int sid)
+    {
+        return QStringLiteral("SELECT SQL_TRACE FROM V$SESSION WHERE SID = %1").arg(sid);
+    }
     // Finds the row by its name in column 2. A missing row gives a readable marker instead of a
     // null access; toLongLong() turns that marker into 0.
     static QString StatText(TfrmSession* w, const char* name, int column)
@@ -281,18 +298,72 @@
     ASSERT_NE(killed, nullptr);
     // The row is still there because the session's owner has not yet been told of the kill.
     EXPECT_EQ(killed->text(1), QStringLiteral("KILLED"));
-    try {
-        // The first call after the kill must raise the error. If it returns normally, the next
-        // line records a failure and the test goes on.
-        other->ExecuteSQL(QStringLiteral("SELECT 1 FROM DUAL"));
-        ADD_FAILURE() << "the killed session still works";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00028"))) << e.message().toStdString();
-    }
+    ExpectKilled(*other);
     // The session has now received its error, so this refresh no longer lists it, unlike the one
     // before.
     ClickTool(w, w->Action(QStringLiteral("actRefresh")));
     EXPECT_EQ(Item(w->lstSession(), SidCaption(other->MYSID)), nullptr);
+}
+
+// Two sessions of one user share the user name, so the kill has to go by the chosen row. The
+// spared session must keep its open transaction as well as its connection.
+TEST_F(SessionTest, KillSparesTheSameUsersOtherSession)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    auto chosen = Open(QStringLiteral("TEASHOP"));
+    auto spared = Open(QStringLiteral("TEASHOP"));
+    // Only the spared session writes, so neither session waits for a lock of the other.
+    spared->ExecuteSQL(QStringLiteral("UPDATE TEA_CUSTOMER SET POINTS = -7 WHERE CUSTOMER_ID = 1"));
+    TfrmSession* w = OpenSessions();
+    ASSERT_NE(w, nullptr);
+    Click(w->lstSession(), Item(w->lstSession(), SidCaption(chosen->MYSID)));
+    ScriptedPrompter prompter(&Agree);
+    ClickTool(w, w->Action(QStringLiteral("actKill")));
+    EXPECT_EQ(prompter.texts(), QStringList{"指定したセッションを切断しますか？"});
+
+    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    QTreeWidgetItem* kept = Item(w->lstSession(), SidCaption(spared->MYSID));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->text(1), QStringLiteral("KILLED"));
+    ExpectKilled(*chosen);
+    // The uncommitted value is still there for the session that wrote it.
+    TqzQuery* query = spared->OpenSQLWithParams(
+        QStringLiteral("SELECT POINTS FROM TEA_CUSTOMER WHERE CUSTOMER_ID = 1"), {});
+    ASSERT_FALSE(query->eof());
+    EXPECT_EQ(query->fields(0).asInteger(), -7);
+    query->close();
+
+    // Once the killed session has its error, only its own row goes.
+    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    EXPECT_EQ(Item(w->lstSession(), SidCaption(chosen->MYSID)), nullptr);
+    EXPECT_NE(Item(w->lstSession(), SidCaption(spared->MYSID)), nullptr);
+    spared->ExecuteSQL(QStringLiteral("ROLLBACK"));
+}
+
+// The same pair of sessions for the trace. Both are traced before the first is switched off,
+// since otherwise a switch that reached both would not show.
+TEST_F(SessionTest, TraceIsSwitchedForTheChosenSessionAlone)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    auto first = Open(QStringLiteral("TEASHOP"));
+    auto second = Open(QStringLiteral("TEASHOP"));
+    TfrmSession* w = OpenSessions();
+    ASSERT_NE(w, nullptr);
+    const QString firstState = TraceStateSql(first->MYSID);
+    const QString secondState = TraceStateSql(second->MYSID);
+    ScriptedPrompter prompter(&Agree);
+
+    PopupClick(w, Item(w->lstSession(), SidCaption(first->MYSID)), "actTraceOn");
+    EXPECT_EQ(Rows("QSADMIN", firstState), QStringList{"ENABLED"});
+    EXPECT_NE(Rows("QSADMIN", secondState), QStringList{"ENABLED"});
+    PopupClick(w, Item(w->lstSession(), SidCaption(second->MYSID)), "actTraceOn");
+    EXPECT_EQ(Rows("QSADMIN", secondState), QStringList{"ENABLED"});
+
+    PopupClick(w, Item(w->lstSession(), SidCaption(first->MYSID)), "actTraceOff");
+    EXPECT_EQ(Rows("QSADMIN", firstState), QStringList{"DISABLED"});
+    EXPECT_EQ(Rows("QSADMIN", secondState), QStringList{"ENABLED"});
+    PopupClick(w, Item(w->lstSession(), SidCaption(second->MYSID)), "actTraceOff");
+    EXPECT_EQ(Rows("QSADMIN", secondState), QStringList{"DISABLED"});
 }
 
 // Switches another session's trace on and off from the popup menu, checking the result in the
@@ -308,8 +379,7 @@
     // Copied as text now, because the list items may not outlive the popup actions below.
     const QString serial = theirs->text(kSerialColumn);
     // Run through QSADMIN's session, so it reports what the database holds for the other session.
-    const QString traceState =
-        QStringLiteral("SELECT SQL_TRACE FROM V$SESSION WHERE SID = %1").arg(other->MYSID);
+    const QString traceState = TraceStateSql(other->MYSID);
     {
         // The demo DBA may not run DBMS_SYSTEM itself: the SYSDBA session does it.
         ScriptedPrompter prompter(&Agree);
@@ -395,6 +465,8 @@
     // The logon choice must have reached the window, otherwise the test would run the ordinary
     // kill.
     ASSERT_NE(own->G_nAcsPoint(), 0);
+    // A second session of the victim's user, which the service's block must not touch.
+    auto bystander = Open(QStringLiteral("TEASHOP"));
     auto other = Open(QStringLiteral("TEASHOP"));
     other->ExecuteSQL(QStringLiteral("UPDATE TEA_CUSTOMER SET POINTS = -7 WHERE CUSTOMER_ID = 1"));
     TfrmSession* w = OpenSessions();
@@ -428,12 +500,8 @@
     ClickTool(w, w->Action(QStringLiteral("actKill")));
     // Two texts from the failed attempt plus the new question: success adds no message of its own.
     EXPECT_EQ(prompter.texts().size(), 3);
-    try {
-        other->ExecuteSQL(QStringLiteral("SELECT 1 FROM DUAL"));
-        ADD_FAILURE() << "the killed session still works";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00028"))) << e.message().toStdString();
-    }
+    ExpectKilled(*other);
+    EXPECT_NO_THROW(bystander->ExecuteSQL(QStringLiteral("SELECT 1 FROM DUAL")));
     EXPECT_EQ(Rows("QSADMIN", "SELECT POINTS FROM TEASHOP.TEA_CUSTOMER WHERE CUSTOMER_ID = 1"),
               Rows("TEASHOP", "SELECT POINTS FROM TEA_CUSTOMER WHERE CUSTOMER_ID = 1"));
     // The comparison above would also hold if the update had been committed; this check rules that
